When the window is minimised, frame pacing still relies on vsync or on the configured frame cap. With vsync on, the window does no waiting of its own, so if the driver does not hold back a window that is off screen, the game keeps drawing frames that nobody sees, as fast as it can. The same happens with vsync off and no cap.

A minimised window should drop to about ten frames per second whatever those settings say, and return to its normal pacing promptly when it is restored. Pacing of windows that are not minimised, hidden ones included, should stay as it is.

`WaitForFrameCap` is where the window slows the loop down itself, and the body of its wait is guarded by `!vsync && frameCap > 0`. With vsync on, the function only records `lastPresent` and trusts the swap to have blocked. With vsync off and a cap of 0, nothing waits at all. Neither path asks whether the window is on screen.

The weak point is what `vsync` means. `SetVsync` sets it to true when `SDL_GL_SetSwapInterval(1)` returns 0, so it records that the driver accepted the interval, not that each later swap really blocks. For a minimised window, whether the swap blocks depends on the platform and the driver, and some of them probably return at once. In that case a setting meant to limit the rate leaves it unlimited, and the processor and graphics card work for a picture that is not shown.

I want a separate low rate that applies because the window is minimised, independent of both settings. Ten frames per second seems a sensible figure: the loop still gets a regular turn to read events and advance its clock, while the drawing cost nearly disappears. I do not want to stop the loop completely, because sound or timers driven by the caller would probably stop with it.

The state can come straight from SDL, since `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. The alternative is to follow the minimise and restore window events and keep a member for the result. That would need a new field in the class, and the field could go stale if a caller polls events itself and does not pass them on. Asking for the flag at the moment of waiting avoids both problems.

I test only for the minimised flag, not for hidden or unfocused windows. Pixel tests and benchmarks open hidden windows with vsync off and a cap of 0 precisely so that they do not wait, and slowing those would break their purpose. A window that has merely lost focus may still be in plain view beside another one, so it should keep its normal rate.

One sleep of 100 ms would be simple, but it would make restoring the window feel sluggish. So the wait for a minimised window sleeps for at most 10 ms at a time, then calls `SDL_PumpEvents` and looks at the flag again. Pumping is necessary because SDL updates the flag while it processes messages from the window system. It also leaves the events in the queue, so `PollEvents` still receives them in order. `SDL_WaitEventTimeout` would wake on any event, and a noisy game controller could then defeat the low rate.

Take a counter frequency of 1,000,000,000 ticks per second, vsync on, a minimised window whose swap returns at once, and 2 ms of work per frame. Under the present lines the condition is false, so the function returns immediately and the loop runs at roughly 500 frames per second. Under the new lines the frame is due 100,000,000 ticks after `lastPresent`. With 98 ms left, the loop sleeps in steps of 10 ms until that moment, which gives about ten frames per second.

Suppose the user restores that same window 35 ms into the interval. The sleep in progress ends at about 42 ms, the pump clears the minimised flag, and the loop stops there instead of holding on for the remaining 58 ms. Since vsync is on, no further wait follows and the next frame can be drawn. With vsync off and a cap of 60, the ordinary due time of about 16.7 ms has already passed, so that case does not wait any longer either.

The ordinary cap stays in force after the minimised wait instead of being replaced by it. This matters for a cap below ten: at 5 frames per second the first wait ends at 100 ms, and the ordinary one then continues to 200 ms, so minimising never makes the window run faster than its cap. Both due times are computed from the same `lastPresent`, so the two waits overlap and do not add up. To keep the function readable, I move the existing sleep-and-spin loop unchanged into a helper, `WaitUntil`, and put the new wait beside it.

The two loops treat the last millisecond differently on purpose. The ordinary cap sleeps one millisecond less than what is left and spins through the rest, because visible frames should be evenly spaced. For a minimised window precision is worthless and spinning is exactly the waste I want to avoid, so its sleep is clamped to between 1 and 10 ms. It may end slightly late, which does no harm. `std::clamp` needs the `<algorithm>` header.

Some comments have to follow. The one above `WaitForFrameCap` says that it runs only without vsync, which becomes false. The note in `Create` about the starting point for the frame cap now concerns both limits, and the comment on `SetVsync` should mention that a minimised window has its own rate. A caller will notice that a call to `Present` can last about 100 ms while the window is minimised, and that SDL events may be gathered during it. I still have to check how the main loop treats a time step that long, in case it limits the step and game time runs slower than real time.

A test should first pin down what must not change: a hidden offscreen window with vsync off and a cap of 0 should present several frames without a delay of 100 ms each. The new behaviour needs a video driver that really minimises windows, so the test should check the flag after `SDL_MinimizeWindow` and skip when it is not set. Where it is set, two consecutive presents should be roughly 100 ms apart with vsync on as well as off, and a cap of 5 should still give about 200 ms. Restoring in the middle of a wait is best checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * size, fullscreen state and frame pacing. Create() works in a fixed order: video driver, SDL
  * video, window and context, then vsync and device, which need the context. If a step fails it
  * returns null and the destructor undoes what was done. The device is handed over once through
- * TakeDevice(); after that the window polls events and presents frames.
+ * TakeDevice(); after that the window polls events and presents frames. While it is minimised it
+ * presents at a low rate of its own, whatever vsync and the frame cap are set to.
  */
 #include "platform/render/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wb::render {
@@ -22,6 +24,44 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Frames per second of a minimised window. Nobody sees those frames, but the caller's loop still
+// needs a regular turn to read events and advance its clock.
+constexpr int MINIMIZED_FRAME_CAP = 10;
+
+// Longest sleep between two looks at whether a minimised window has come back.
+constexpr Uint64 MINIMIZED_SLEEP_MS = 10;
+
+// Asks SDL each time, so the answer is right even when the caller polls the events itself. A hidden
+// window does not count: tests and screenshots draw into one at full speed.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Returns once the performance counter has reached `due`.
+void WaitUntil(Uint64 due, Uint64 frequency) {
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        const Uint64 msLeft = (due - now) * 1000 / frequency;
+        // Sleeps one millisecond less than what is left, as a sleep may run over, and spins
+        // through the rest: with 5 ms left it sleeps 4.
+        if (msLeft > 1)
+            SDL_Delay(static_cast<Uint32>(msLeft - 1));
+    }
+}
+
+// Returns at `due`, or soon after the window stops being minimised if that comes first. It never
+// spins, so it may end a little late, which does not matter for a frame that is not seen.
+void WaitWhileMinimized(SDL_Window* window, Uint64 due, Uint64 frequency) {
+    while (IsMinimized(window)) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due)
+            return;
+        const Uint64 msLeft = (due - now) * 1000 / frequency;
+        SDL_Delay(static_cast<Uint32>(std::clamp<Uint64>(msLeft, 1, MINIMIZED_SLEEP_MS)));
+        // SDL learns of a restore only when it pumps. The events stay queued for PollEvents().
+        SDL_PumpEvents();
+    }
 }
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
@@ -110,7 +150,7 @@
     if (!w->device)
         return nullptr;
     log::Info("Window: {0} x {1} pixels", w->pixelWidth, w->pixelHeight);
-    // Gives the frame cap a starting point for the first Present().
+    // Gives the frame cap and the minimised rate a starting point for the first Present().
     w->lastPresent = SDL_GetPerformanceCounter();
     return w;
 }
@@ -172,20 +212,15 @@
     WaitForFrameCap();
 }
 
-// Runs only without vsync, which already paces the swap. A cap of 60 makes the next frame due 1/60
-// second after the last recorded present.
+// The frame cap applies only without vsync, which already paces the swap. A cap of 60 makes the next
+// frame due 1/60 second after the last recorded present.
 void Window::WaitForFrameCap() {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    if (!vsync && frameCap > 0) {
-        const Uint64 due = lastPresent + frequency / static_cast<Uint64>(frameCap);
-        for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
-            const Uint64 msLeft = (due - now) * 1000 / frequency;
-            // Sleeps one millisecond less than what is left, as a sleep may run over, and spins
-            // through the rest: with 5 ms left it sleeps 4.
-            if (msLeft > 1)
-                SDL_Delay(static_cast<Uint32>(msLeft - 1));
-        }
-    }
+    // Comes first and with vsync too, as a driver may not hold back the swap of a window that is off
+    // screen. A frame cap below the minimised rate still waits out its own time afterwards.
+    WaitWhileMinimized(window, lastPresent + frequency / static_cast<Uint64>(MINIMIZED_FRAME_CAP), frequency);
+    if (!vsync && frameCap > 0)
+        WaitUntil(lastPresent + frequency / static_cast<Uint64>(frameCap), frequency);
     // Takes the real time and not the due time, so a late frame is not made up for by shorter ones
     // after it.
     lastPresent = SDL_GetPerformanceCounter();
@@ -208,7 +243,7 @@
 }
 
 // Returns whether the request was met. If the driver refuses, vsync stays false and the frame cap
-// applies instead.
+// applies instead. A minimised window is held to its own low rate in either case.
 bool Window::SetVsync(bool on) {
     vsync = on && SDL_GL_SetSwapInterval(1) == 0;
     if (!on)
